The check on the form of date codes in the holiday table accepts a yearly fixed day that its month never has, such as "Feb30" or "Apr31", although full dates are already tested against the calendar. A typing mistake in the table could therefore pass unnoticed. Such a code should fail the test and be named in the failure, while "Feb29" must stay acceptable.

In codeForms, the records split on record.Country >= 23. Above that line a code must match the once pattern and also give a valid QDate. Below it, a code only has to match fixed or nth. The fixed pattern joins any of the twelve month abbreviations to any day from 01 to 31, so it knows nothing about the length of a month. The calendar test that protects full dates has no counterpart for yearly days.

Take a record of an ordinary country with the code "Apr31". At present fixed matches it, the condition in QVERIFY2 is true, and the test passes. With the change, the same code gives month 4 and day 31, QDate::isValid returns false, and the failure message is "Apr31". For "Dec25" the values are month 12 and day 25, so it passes as it does today. The mistake matters because SafeEncodeDate moves a day past the month's end back by one day. A wrong "Apr31" would then probably show up as a holiday on 30 April instead of failing visibly.

I could write the month lengths into the regular expression, but that makes the pattern hard to read and repeats what QDate already knows. Parsing the code with a month-name format is shorter, but depending on the Qt version it may read month names in the system's language, while the codes are always English. I therefore keep the abbreviations in a list, build the months alternation from that list, and take the month number from the position in it. The pattern and the lookup then cannot disagree, and any code that matches fixed has a month in the list.

The year needs some care. A code such as "Feb29" names a real day, although it does not occur every year, so the validity test has to use a leap year, and I choose 2000. "Feb30" and "Feb31" still fail there. Codes of the n-th weekday form need no such test, because an ordinal of 5 means the last one and every weekday occurs at least four times in a month. They keep their pattern check, and a code that matches neither recurring form still fails with its own text as the message.

The table probably holds few codes near the end of a month, so going through it alone would say little about whether the new rule works. I therefore try the rule on literal codes first: "Jan31", "Feb29", "Apr30" and "Dec31" must be accepted, while "Feb30", "Feb31" and the 31st of April, June, September and November must be refused. That pins down the leap year choice and every month shorter than 31 days. I expect the existing records to satisfy the stricter rule, but that still has to be checked by running the test against the table.

@@ -60,8 +60,21 @@
 
 void TestHolidayTable::codeForms()
 {
-    const QString months = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
+    const QStringList monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString months = "(" + monthNames.join('|') + ")";
     const QRegularExpression fixed("^" + months + "(0[1-9]|[12][0-9]|3[01])$");
+    // The pattern for fixed days allows 31 days in every month, so the day is also looked up in the
+    // calendar. The year 2000 is a leap year, which lets "Feb29" pass.
+    const auto dayExists = [&monthNames](const QString &code) {
+        const int month = int(monthNames.indexOf(code.left(3))) + 1;
+        return QDate::isValid(2000, month, code.mid(3).toInt());
+    };
+    // The table need not hold a code at the end of a month, so the rule is tried on some here.
+    for (const char *good : {"Jan31", "Feb29", "Apr30", "Dec31"})
+        QVERIFY2(dayExists(good), good);
+    for (const char *bad : {"Feb30", "Feb31", "Apr31", "Jun31", "Sep31", "Nov31"})
+        QVERIFY2(!dayExists(bad), bad);
     // The first digit is which one, with 5 for the last, and the second is the weekday from 1 for
     // Sunday: "45Nov" is the fourth Thursday in November.
     const QRegularExpression nth("^[1-5][1-7]" + months + "$");
@@ -77,8 +90,12 @@
         if (record.Country >= 23) {
             QVERIFY2(once.match(code).hasMatch(), record.DateCode);
             QVERIFY(QDate::fromString(code, "yyyyMMdd").isValid());
+        } else if (fixed.match(code).hasMatch()) {
+            QVERIFY2(dayExists(code), record.DateCode);
         } else {
-            QVERIFY2(fixed.match(code).hasMatch() || nth.match(code).hasMatch(), record.DateCode);
+            // An n-th weekday needs no look at the calendar: each weekday comes at least four times
+            // in a month, and 5 stands for the last.
+            QVERIFY2(nth.match(code).hasMatch(), record.DateCode);
         }
     }
 }
